The memory-failure tests check that a failed OuvrirSession disconnects a channel it connected itself, but not what happens when another client's session already holds that channel. A rollback that disconnected it would cut off a working reader unnoticed. Please cover running out of memory while opening a second session on a shared channel: the first session must keep its connection, and later closes must disconnect exactly once.

The header comment says what the call log is used for today: to show whether a channel connected for a failed open was disconnected. That is one half of a correct rollback. The other half concerns a channel that was connected before the failing call, because another session uses it. There the right behaviour is the opposite, since the failed open must leave the connection alone. Rollback code that always disconnects could satisfy the first rule and break the second, and the comment promises no check for that.

The test configuration already provides the situation. LECT1 and LECT2 are two LADs on the same PAD of the proto5 channel, so client A on LECT1 and client B on LECT2 share one connection. I use two different clients so that the second open probably has to create its own client entry as well as its session, which gives the injected fault more places to land than reusing client A would. I keep this as a separate test, because a case that starts with the channel unconnected expects connects and disconnects to pair up, whereas here the expected totals are fixed at one connect and no disconnect.

The loop follows the existing pattern: fail allocation n, check the result, and stop at the first success. For n = 1, the second open should return MIRVA_E_EXHAUSTED, which is 0x0002, and leave `second` at 0xBEEF. The number of live heap blocks should equal the number taken after the first open, ProConnect should stay at 1 and ProDisconnect at 0. A rollback that wrongly disconnects would bring ProDisconnect to 1 and fail at that same n, with the allocation number in the message. After the loop, `EXPECT_GT(n, 1u)` makes sure that at least one failure really happened, so the test cannot pass by succeeding at once.

The log alone does not prove that the channel's session count is intact, because a miscount may call nothing at the moment of the failure. The two closes at the end expose it. With a correct count of two, closing `first` leaves ProDisconnect at 0 and closing `second` brings it to 1. If a failed open had left the count too low, the disconnect would probably come with the first close. If it had left the count too high, ProDisconnect would still be 0 after the second close. Closing `first` before `second` also shows that the new session keeps the channel connected without the one that originally connected it.

I do not assert an exact number for `second`, since numbering is not what this case is about. The comment at the top needs to mention the new use of the call log, otherwise it would describe only half of what the tests check. The library itself does not change, and I expect the case to hold with its present behaviour.

@@ -2,7 +2,8 @@
 // is linked in, the n-th heap allocation is made to fail for n = 1, 2, ...
 // until the call succeeds, and every failure must leave nothing behind.
 // The protocol libraries are real copies of the test library, so the call
-// log shows whether a channel connected for a failed open was disconnected.
+// log shows whether a channel connected for a failed open was disconnected,
+// and whether one that another session uses was left connected.
 #include <gtest/gtest.h>
 
 #include "api/lifecycle.h"
@@ -76,6 +77,38 @@
   EXPECT_EQ(platform::HeapLiveBlocks(), blocksBefore);
 }
 
+// LECT1 and LECT2 share a channel, connected for the first session: a failed
+// open of the second neither connects it again nor disconnects it.
+TEST_F(SessionMemoryTest, FailedOpenKeepsTheChannelOfAnotherSession) {
+  uint16_t first = 0;
+  uint8_t lad = 0;
+  ASSERT_EQ(OuvrirSession("A", "LECT1", &first, &lad), MIRVA_OK);
+  const uint32_t blocksBefore = platform::HeapLiveBlocks();
+  uint16_t code = 0;
+  uint16_t second = kUntouched16;
+  uint32_t n = 1;
+  for (; n <= kMaxFaults; ++n) {
+    {
+      FaultAt fault(n);
+      code = OuvrirSession("B", "LECT2", &second, &lad);
+    }
+    if (code == MIRVA_OK) break;
+    EXPECT_EQ(code, MIRVA_E_EXHAUSTED) << "allocation " << n;
+    EXPECT_EQ(second, kUntouched16) << "allocation " << n;
+    EXPECT_EQ(platform::HeapLiveBlocks(), blocksBefore) << "allocation " << n;
+    EXPECT_EQ(Calls("ProConnect"), 1u) << "allocation " << n;
+    EXPECT_EQ(Calls("ProDisconnect"), 0u) << "allocation " << n;
+  }
+  ASSERT_EQ(code, MIRVA_OK);
+  EXPECT_GT(n, 1u);
+  // The count is right: only the last close disconnects.
+  uint16_t exclusivity = kUntouched16;
+  EXPECT_EQ(FermerSession(first, &exclusivity), MIRVA_OK);
+  EXPECT_EQ(Calls("ProDisconnect"), 0u);
+  EXPECT_EQ(FermerSession(second, &exclusivity), MIRVA_OK);
+  EXPECT_EQ(Calls("ProDisconnect"), 1u);
+}
+
 TEST_F(SessionMemoryTest, FailedBeginMarksNothing) {
   uint16_t s1 = 0;
   uint16_t s2 = 0;
